The data-format rule tests mostly judge the reader by composing its rules again and comparing texts. A rule that the reader cannot take is written back from its kept text, so a reader that wrongly kept well-formed rules would still pass the round trips. Some direct parsing checks also leave out the symbology, length or commands.

Please make the tests check what well-formed rules contain after reading, including the random lists, and that no text was kept for them. Also pin which text and block an unreadable rule keeps, that its neighbours are read correctly, and that a forgotten rule can be filled in again.

The round-trip checks go through `RoundTrip`, which reads a value with `ReadDataFormatRules` and passes the result straight to `Compose`. The only thing compared afterwards is the text, so the rules in between are never looked at. That is a weak check for a reader whose real product is a list of `CDataFormatRule` objects with a format, a symbology index, a length and commands.

The weakness comes from the kept rules. When the reader cannot take a rule text, it stores the text and its block in the rule, and composing writes that text back unchanged. This protects the device's value, but it also means that text equality does not prove that anything was understood.

Take the DFMSET value whose block 0 holds `069999990001B3|069990050002F20541`. Suppose the reader wrongly kept the second rule as text and left its commands empty. Under the present check, `Compose` writes the kept text, the value comes back identical and the test passes. Under the new check, the second rule must have format 0, symbology 1, length 2, commands `F20541` and an empty `KeptText()`, so the same mistake fails and the failure names the field.

The direct parsing checks have smaller gaps of the same sort. The rule `r` is parsed twice, first from `369990050007B3` and then from `069997770012F7`. After the second call, format, symbology and length are compared, but the commands are not. A parser that left the earlier `B3` in place would go unnoticed. Comparing against `Rule(0, 0, 12, wxT("F7"))` closes that gap, and the rule parsed without add mode gets its symbology 1 and length 7 checked in the same way.

I want one place that compares all four fields, because hand-written groups of `EXPECT_EQ` are how some fields came to be left out. `ExpectSameFields` compares them one at a time, so a failure still says which one is wrong. I prefer this to an equality operator for the rule class, which would belong to the program rather than to its tests and would report only that two rules differ.

On top of that, `ExpectTakenRule` also demands an empty kept text and a kept block of -1, which are the values a rule has when nothing was kept. The parsing checks that call `ParseRuleText` use the plain field comparison, since that call receives no block and concerns only the fields. `ExpectKeptRule` is the counterpart for a rule that the reader could not take.

`ExpectRoundTrip` then takes the place of `RoundTrip`. It reads the value, compares the rules with the expected list and finally composes them, still requiring the original text. The text comparison therefore stays as strict as it is now. The size comparison in `ExpectTakenRules` is an assertion, so the loop never indexes past a list that came out too short.

For the well-formed values I write the expected rules by hand instead of deriving them with another parser, which could share the reader's mistakes. The text `369991020123BA010241420143` splits into format 3, the fixed `6999`, symbology value 102, length 123 and the commands `BA010241420143`. Its neighbour `369990050000EF0200` has length 0, which is a useful boundary because it must not turn into the default of 9999. The two arrays for add mode and DFMSET become one table with a name for each case, so a failure says which value it concerns.

The table of blocks and rules can carry expected rules in place of a bare count, because the size is compared as part of the list. One case does not fit: `169999990001` has exactly twelve characters and no commands. Its composed value is empty, which says little about the other fields, so I check it separately. The count of one and the empty composed value stay, and the empty commands, which explain why the rule disappears, are checked as well.

The random test needs some care about order. Composing groups rules by format, so the list that is read back can differ in order from the list that was generated. The present comment gives this as the reason for comparing only texts, but the order is fully predictable: formats ascend, and rules with the same format keep their list order. For formats 2, 0, 2 the expected list is the format 0 rule, then the first format 2 rule, then the second.

A `std::stable_sort` by format expresses exactly that, whereas a plain `std::sort` could swap equal formats and cause false failures. I sort after composing, so the composer still receives the unsorted list and its grouping remains under test. In DFMSET mode each generated format is 0 and the sort changes nothing. The calls to the random generator stay as they are, so each seed still produces the rules it produces today.

For unreadable rules, the existing value with `569999990007F7` and `2699999900x1B4` now also pins the stored text and block, 0 for the first and 2 for the second. There is a gap after `ForgetKept()` too: the test shows only that the rule drops out while its commands are empty. Setting its format to 1 and its commands to `F7` should give `169999990007F7` in block 1, because the length 7 was read before. That shows the rule really is composed from its fields again.

A separate test covers the position of such rules. It puts one first in a block, one alone in a block and one between two readable rules, and checks the neighbours field by field. A fault in one rule must not leak into the next, and the whole value must come back in its original order. The rule alone in its block starts with digit 4, the lowest format digit the reader cannot take, so the test sits right at that limit.

I leave one thing unpinned: the format and symbology of a rule that failed halfway. The rule holds whatever was read before the fault, and the order in which the reader fills these fields is probably an internal matter. The kept text and block, which decide what goes back to the device, are the parts worth fixing. The change needs `<algorithm>` for the sort, and the opening comment should say that reading is now checked field by field.

@@ -1,4 +1,4 @@
-// Rule texts and the device value: composing, reading back, the kept rules the
+// Rule texts and the device value: composing, reading back field by field, the kept rules the
 // reader cannot take, the header-blank comparison and the symbology list.
 #include "dataformat/model/DataFormatValue.h"
 #include "shell/FormatCommandKinds.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -38,7 +39,42 @@
     return ComposeDataFormatValue(pointers, kList);
 }
 
-wxString RoundTrip(const wxString& value, bool addMode) { return Compose(ReadDataFormatRules(value, addMode, kList)); }
+// Compares the fields one by one, so that a failure names the field that was misread.
+void ExpectSameFields(const CDataFormatRule& actual, const CDataFormatRule& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.symbology, expected.symbology);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.commands, expected.commands);
+}
+
+// A rule the reader took. A kept text has to be ruled out as well: composing writes it back as it
+// was read, which would hide wrong fields from every comparison of texts.
+void ExpectTakenRule(const CDataFormatRule& actual, const CDataFormatRule& expected) {
+    ExpectSameFields(actual, expected);
+    EXPECT_EQ(actual.KeptText(), wxString());
+    EXPECT_EQ(actual.KeptBlock(), -1);
+}
+
+// A rule the reader could not take: its text as it was read and the block it came from.
+void ExpectKeptRule(const CDataFormatRule& actual, const wxString& text, int block) {
+    EXPECT_EQ(actual.KeptText(), text);
+    EXPECT_EQ(actual.KeptBlock(), block);
+}
+
+void ExpectTakenRules(const std::vector<CDataFormatRule>& actual, const std::vector<CDataFormatRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTakenRule(actual[i], expected[i]);
+    }
+}
+
+// The value gives the expected rules, and these give the value again.
+void ExpectRoundTrip(const wxString& value, bool addMode, const std::vector<CDataFormatRule>& expected) {
+    const auto rules = ReadDataFormatRules(value, addMode, kList);
+    ExpectTakenRules(rules, expected);
+    EXPECT_EQ(Compose(rules), value);
+}
 
 }  // namespace
 
@@ -53,30 +89,21 @@
 
     CDataFormatRule r;
     r.ParseRuleText(wxT("369990050007B3"), true, kList);
-    EXPECT_EQ(r.format, 3);
-    EXPECT_EQ(r.symbology, 1);
-    EXPECT_EQ(r.length, 7u);
-    EXPECT_EQ(r.commands, wxT("B3"));
+    ExpectSameFields(r, Rule(3, 1, 7, wxT("B3")));
     // The value 777 is not in kList, so the symbology falls back to index 0, the entry for all
-    // symbologies.
+    // symbologies. The rule is used a second time: nothing of the first text may stay in it.
     r.ParseRuleText(wxT("069997770012F7"), true, kList);
-    EXPECT_EQ(r.format, 0);
-    EXPECT_EQ(r.symbology, 0);
-    EXPECT_EQ(r.length, 12u);
+    ExpectSameFields(r, Rule(0, 0, 12, wxT("F7")));
     CDataFormatRule set;
     // Without add mode the leading 3 is passed over and the format stays at 0; the other fields
     // are read as usual.
     set.ParseRuleText(wxT("369990050007B3"), false, kList);
-    EXPECT_EQ(set.format, 0);
-    EXPECT_EQ(set.commands, wxT("B3"));
+    ExpectSameFields(set, Rule(0, 1, 7, wxT("B3")));
     CDataFormatRule shortRule = Rule(2, 1, 5, wxT("B3"));
     // Eleven characters are fewer than the twelve before the commands. The rule then gets the
     // defaults (no commands, length 9999, symbology 0) but keeps the format it had.
     shortRule.ParseRuleText(wxT("06999005000"), true, kList);
-    EXPECT_EQ(shortRule.commands, wxString());
-    EXPECT_EQ(shortRule.length, 9999u);
-    EXPECT_EQ(shortRule.symbology, 0);
-    EXPECT_EQ(shortRule.format, 2);
+    ExpectSameFields(shortRule, Rule(2, 0, 9999, wxString()));
     CDataFormatRule bad = Rule(1, 1, 5, wxT("B3"));
     // The length field here is "00x7". ReadRuleText reports failure and leaves the earlier
     // commands and length in place, so a caller can still use the old rule.
@@ -99,40 +126,44 @@
 
 TEST(DataFormatValue, ReadsBlocksAndRules) {
     // In add mode the digit in the rule text decides the format, not the one in the header: the
-    // rule under "Data Format 4" starts with 1 and is composed into block 1. A rule of exactly
-    // twelve characters is counted, but having no commands it disappears again when composed.
+    // rule under "Data Format 4" starts with 1 and is composed into block 1.
     struct Case {
         const char* name;
         wxString value;
         bool addMode;
-        size_t rules;
+        std::vector<CDataFormatRule> rules;
         wxString composed;
     } cases[] = {
-        {"one 12-character rule keeps its block", wxT("Data Format 1:169999990001;"), true, 1, kEmpty},
-        {"a bare header is ignored", wxT("Data Format 1:;"), true, 0, kEmpty},
-        {"header without the blank", wxT("Data Format0:069999990001B3;"), true, 1,
+        {"a bare header is ignored", wxT("Data Format 1:;"), true, {}, kEmpty},
+        {"header without the blank", wxT("Data Format0:069999990001B3;"), true, {Rule(0, 0, 1, wxT("B3"))},
          wxT("Data Format 0:069999990001B3;\r\nData Format 1:;\r\nData Format 2:;\r\nData Format 3:;\r\n")},
-        {"block digit 4 is read", wxT("Data Format 4:169999990001B3;"), true, 1,
+        {"block digit 4 is read", wxT("Data Format 4:169999990001B3;"), true, {Rule(1, 0, 1, wxT("B3"))},
          wxT("Data Format 0:;\r\nData Format 1:169999990001B3;\r\nData Format 2:;\r\nData Format 3:;\r\n")},
-        {"DFMSET shows later blocks as format 0", wxT("Data Format 2:269999990001B3|069999990002B4;"), false, 2,
+        {"DFMSET shows later blocks as format 0", wxT("Data Format 2:269999990001B3|069999990002B4;"), false,
+         {Rule(0, 0, 1, wxT("B3")), Rule(0, 0, 2, wxT("B4"))},
          wxT("Data Format 0:069999990001B3|069999990002B4;\r\nData Format 1:;\r\nData Format 2:;\r\n"
              "Data Format 3:;\r\n")},
         {"three rules", wxT("Data Format 0:069999990001B3|069990050002B4;\r\nData Format 3:369991020003F7;\r\n"), true,
-         3,
+         {Rule(0, 0, 1, wxT("B3")), Rule(0, 1, 2, wxT("B4")), Rule(3, 3, 3, wxT("F7"))},
          wxT("Data Format 0:069999990001B3|069990050002B4;\r\nData Format 1:;\r\nData Format 2:;\r\n"
              "Data Format 3:369991020003F7;\r\n")},
-        {"colon too early", wxT("Data 0:069999990001B3B3B3B3B3B3;"), true, 0, kEmpty},
+        {"colon too early", wxT("Data 0:069999990001B3B3B3B3B3B3;"), true, {}, kEmpty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rules = ReadDataFormatRules(c.value, c.addMode, kList);
-        EXPECT_EQ(rules.size(), c.rules);
+        const auto rules = ReadDataFormatRules(c.value, c.addMode, kList);
+        ExpectTakenRules(rules, c.rules);
         EXPECT_EQ(Compose(rules), c.composed);
     }
+    // A rule of exactly twelve characters is counted, but having no commands it disappears again
+    // when composed.
+    const auto bare = ReadDataFormatRules(wxT("Data Format 1:169999990001;"), true, kList);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].commands, wxString());
+    EXPECT_EQ(Compose(bare), kEmpty);
     // DFMSET: the format digit of the rule text is not read.
-    auto set = ReadDataFormatRules(wxT("Data Format 2:269999990001B3;"), false, kList);
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0].format, 0);
+    ExpectTakenRules(ReadDataFormatRules(wxT("Data Format 2:269999990001B3;"), false, kList),
+                     {Rule(0, 0, 1, wxT("B3"))});
 }
 
 TEST(DataFormatValue, KeepsRulesTheReaderCannotTakeInTheirBlock) {
@@ -147,6 +178,9 @@
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[1].length, 7u);
     EXPECT_EQ(rules[1].commands, wxString());
+    ExpectTakenRule(rules[0], Rule(0, 0, 1, wxT("B3")));
+    ExpectKeptRule(rules[1], wxT("569999990007F7"), 0);
+    ExpectKeptRule(rules[2], wxT("2699999900x1B4"), 2);
     // The second rule has digit 5 and no commands in its fields, so composing from the fields
     // would lose it. Its kept text is what brings it back, in block 0 where it was found.
     EXPECT_EQ(Compose(rules), value);
@@ -156,6 +190,30 @@
     // with the length "00x1", is still written from its kept text.
     EXPECT_EQ(Compose(rules), wxT("Data Format 0:069999990001B3;\r\nData Format 1:;\r\nData Format 2:2699999900x1B4;\r\n"
                                   "Data Format 3:;\r\n"));
+    // Filled in again, the forgotten rule goes to the block of its new format, with the length 7
+    // that was read from its text.
+    rules[1].format = 1;
+    rules[1].commands = wxT("F7");
+    EXPECT_EQ(Compose(rules), wxT("Data Format 0:069999990001B3;\r\nData Format 1:169999990007F7;\r\n"
+                                  "Data Format 2:2699999900x1B4;\r\nData Format 3:;\r\n"));
+}
+
+TEST(DataFormatValue, ReadsTheRulesAroundKeptOnes) {
+    // The kept rules stand first in a block, alone in one and between two others. Their faults must
+    // not reach the rules beside them, and the order in each block must stay.
+    const wxString value =
+        wxT("Data Format 0:569999990007F7|069990050002B4;\r\nData Format 1:469999990001B3;\r\nData Format 2:;\r\n"
+            "Data Format 3:369999990001B3|3699999900x1B4|369991020003F7;\r\n");
+    const auto rules = ReadDataFormatRules(value, true, kList);
+    ASSERT_EQ(rules.size(), 6u);
+    ExpectKeptRule(rules[0], wxT("569999990007F7"), 0);
+    ExpectTakenRule(rules[1], Rule(0, 1, 2, wxT("B4")));
+    // 4 is the lowest format digit the reader cannot take.
+    ExpectKeptRule(rules[2], wxT("469999990001B3"), 1);
+    ExpectTakenRule(rules[3], Rule(3, 0, 1, wxT("B3")));
+    ExpectKeptRule(rules[4], wxT("3699999900x1B4"), 3);
+    ExpectTakenRule(rules[5], Rule(3, 3, 3, wxT("F7")));
+    EXPECT_EQ(Compose(rules), value);
 }
 
 TEST(DataFormatValue, HeaderBlankComparison) {
@@ -169,21 +227,36 @@
 }
 
 TEST(DataFormatValue, WellFormedValuesRoundTrip) {
-    const wxString add[] = {
-        kEmpty,
-        wxT("Data Format 0:069999990001B3;\r\nData Format 1:169990019999F10DB3E905F7;\r\nData Format 2:;\r\n"
-            "Data Format 3:369991020123BA010241420143|369990050000EF0200;\r\n"),
-        wxT("Data Format 0:;\r\nData Format 1:;\r\nData Format 2:269990010012B5020004E004;\r\nData Format 3:;\r\n"),
+    struct Case {
+        const char* name;
+        wxString value;
+        bool addMode;
+        std::vector<CDataFormatRule> rules;
+    } cases[] = {
+        {"no rules", kEmpty, true, {}},
+        {"rules in three blocks",
+         wxT("Data Format 0:069999990001B3;\r\nData Format 1:169990019999F10DB3E905F7;\r\nData Format 2:;\r\n"
+             "Data Format 3:369991020123BA010241420143|369990050000EF0200;\r\n"),
+         true,
+         {Rule(0, 0, 1, wxT("B3")), Rule(1, 2, 9999, wxT("F10DB3E905F7")), Rule(3, 3, 123, wxT("BA010241420143")),
+          Rule(3, 1, 0, wxT("EF0200"))}},
+        {"one rule in block 2",
+         wxT("Data Format 0:;\r\nData Format 1:;\r\nData Format 2:269990010012B5020004E004;\r\nData Format 3:;\r\n"),
+         true,
+         {Rule(2, 2, 12, wxT("B5020004E004"))}},
+        // Outside add mode each rule is read as format 0, so only values with all their rules in
+        // block 0 can come back unchanged.
+        {"DFMSET without rules", kEmpty, false, {}},
+        {"DFMSET with two rules",
+         wxT("Data Format 0:069999990001B3|069990050002F20541;\r\nData Format 1:;\r\nData Format 2:;\r\n"
+             "Data Format 3:;\r\n"),
+         false,
+         {Rule(0, 0, 1, wxT("B3")), Rule(0, 1, 2, wxT("F20541"))}},
     };
-    for (const auto& v : add) EXPECT_EQ(RoundTrip(v, true), v);
-    // Outside add mode each rule is read as format 0, so only values with all their rules in block
-    // 0 can come back unchanged.
-    const wxString set[] = {
-        kEmpty,
-        wxT("Data Format 0:069999990001B3|069990050002F20541;\r\nData Format 1:;\r\nData Format 2:;\r\n"
-            "Data Format 3:;\r\n"),
-    };
-    for (const auto& v : set) EXPECT_EQ(RoundTrip(v, false), v);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c.value, c.addMode, c.rules);
+    }
 }
 
 namespace {
@@ -258,10 +331,12 @@
             ASSERT_TRUE(SplitFormatCommands(commands, split)) << commands;
             rules.push_back(Rule(addMode ? int(rng() % 4) : 0, int(rng() % kList.size()), rng() % 10000, commands));
         }
-        // The texts are compared and not the lists, because composing sorts the rules into blocks
-        // and they may be read back in another order.
         const wxString value = Compose(rules);
-        EXPECT_EQ(RoundTrip(value, addMode), value);
+        // Composing sorts the rules into blocks and keeps their list order inside a block, so they
+        // are read back sorted by format, with rules of the same format in their old order.
+        std::stable_sort(rules.begin(), rules.end(),
+                         [](const CDataFormatRule& a, const CDataFormatRule& b) { return a.format < b.format; });
+        ExpectRoundTrip(value, addMode, rules);
     }
 }
 
